The 3D scene tests check that the depth buffer is empty after a frame, but mostly with one small square near the middle of the screen. They never look at `depth_drawn`, the record of columns that decides what gets emptied. A record that is too narrow could therefore leave stale depths at the frame's edges unnoticed.

Please cover the six 3D scenes with wide, off-centre and wireframe drawing at several scene times, with scenes drawn one after another, and with a scene left null. Normal lines that run off the frame, leave the surface or cannot be projected need cases too.

`Demo` carries two things that have to be clean between frames: the depth buffer and `depth_drawn`, the `DepthExtent` that names for each row the columns that may hold drawn depths. The passes that take this record empty only the columns it names, and then clear the record too. The buffer is therefore clean after a frame only if everything that draws depths has widened the record far enough.

The present tests ask half of that question. Four drawing tests end with `EXPECT_TRUE(depth_all_empty(demo->depth))`, and none of them reads `demo->depth_drawn`. A record that still names columns after its frame would pass. That error costs time rather than correctness, but it breaks the rule stated beside the member in `Demo`.

The geometry is the larger weakness. `EachSceneDrawsWhatItsCameraLooksAtAndLeavesTheDepthBufferEmpty` gives most scenes a square with half sides of 25 units, seen from 100 units away at focal 256. That is 25 * 256 / 100 = 64 pixels either side of the centre, so columns 256 to 384 of 640. A renderer that forgot to widen the record for triangles cut by the frame's edge would still pass, because no triangle there reaches an edge.

The same test covers five scenes and leaves out the depth scene, since that scene fades what it draws and the centre pixel is not `kQuadColour`. It also draws only at time 0, although the house camera circles and the depth camera swings. I want one table of all six scenes, so that a new question about frames can be asked of each scene without copying the list again.

The table holds the frame function, the `LoadedScenes` member, the picture member, the target height and the half sides of the square. The depth scene has its eye 220 units from the origin at time 0, and its blur starts behind 140. Its entry is marked as fading, and the test then expects a centre that is neither the square's colour nor the picture's. The corner check also becomes stricter: the pixel at (5, 395) must equal the picture, where before it only had to differ from the square.

`load_square` takes a shape with a shading, a size and a shift. The wide shape multiplies the half sides by 20, so for the scenes seen from 100 units the square extends 1280 pixels either side of the centre and must be clipped. The shifted shape moves the square by five half sides, which is 125 units or 320 pixels in those scenes, so it straddles a side of the frame. The wire shape draws edges as lines, which probably widen the record by a different route than filled triangles do.

For each scene and shape I draw at 0, 0.75 and 2.5 and check both the buffer and the record after every frame. At time 0 I also require that the frame differs from the bare picture. Without that guard, a shape that drew nothing would satisfy the depth checks trivially. I keep the pixel check to time 0 because the finale has a fade of its own, and the purpose here is depths.

I considered comparing the buffer with the record inside the frame, before it is emptied. The frame functions do not offer such a moment, and calling the renderer separately would bypass the scenes' own passes. Checking the buffer afterwards catches the same fault, because a depth outside the record survives. For `normal_lines_draw`, which takes the extent directly, I can check the record itself with `extent_covers`.

The normal lines need that direct check, since they may leave the frame. Take a face centred at (120, 0, 100) in camera space with normal (-1, 0, 0). Its centre projects to 320 + 120 * 256 / 100 = 627.2, and its tip at x = 160 to 729.6. The line runs from column 627 to 729 on row 200, and only columns 627 to 639 exist. The pixel in column 639 is drawn, so the record's end on that row has to be exactly 640. A second face sends its line off the top from row 43, and the expected picture comes from `draw_line_depth` with the same ends.

Lines that have no place on the screen must not widen the record either. One face has its centre at depth 40 and normal (0, 0, 1), so the tip lies in the eye's plane. Another has its centre at x = 1000 and depth 0.00001, which projects to about 2.56e10, beyond the int range. Both should leave the frame, the depths and the extent untouched. I give the first one x = 100 rather than 0, so that a rounding error in its tip depth would still push the projection out of range.

Within the whole scene, the existing normal-line test draws its line over the triangle itself, so the triangle's own claim on the record hides a missing one for the line. The new case uses a horizontal triangle at y = 10 with normal (0, -1, 0). Its surface ends near row 228, while its line continues at column 321 down to about row 328. Rows 235 to 320 must show `kNormalLineColour`, and their depths are emptied only if the line was recorded. I place the centre at x = 0.5, giving 321.28, so that truncation cannot fall to either side of a whole column.

Two further cases look at consequences on the screen. The first draws the six scenes in order, keeps their frames, then draws them in reverse order and expects identical frames. Every scene except the last then follows a different neighbour, so anything inherited from the previous frame shows up as a difference. The second draws a wide square, drops the scene, and expects the next frame to be the picture alone. This matches the documented behaviour of a scene left null, and the fixture's strips and captions are chosen to change no pixel.

The frames of scenes without cameras, lights or faces get the same check inside their loop. Nothing is drawn there, but the record should still claim nothing when the frame returns. `depth_all_empty` moves up beside the new helpers, because that loop stands earlier in the file than its old definition.

All of these expectations rest on the documented contracts of `DepthExtent`, the compositing passes and `LoadedScenes`, and on what the present cases already assume about projection. The existing checks remain, in the same or a stricter form. No production code has to change. What still needs watching is the running time, since each depth check scans 256,000 entries, but with six scenes, four shapes and three times that is 72 scans and should be negligible.

@@ -1,5 +1,6 @@
 // The 3D parts of the scenes over pictures and of the finale: cameras, lights and objects moved
-// from the scene time, the keyframe frame, the pulsating sphere's shape, and what gets drawn.
+// from the scene time, the keyframe frame, the pulsating sphere's shape, what gets drawn, and that
+// no depth drawn in one frame is left for the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "scene/keyframe.h"
 #include "scene/mesh.h"
 #include "scene/scene.h"
+#include "video/depth_extent.h"
 #include "video/line.h"
 
 namespace {
@@ -55,6 +57,35 @@
   return *scene.objects.back();
 }
 
+bool depth_all_empty(const DepthBuffer& depth) {
+  return std::all_of(depth.begin(), depth.end(), [](std::int32_t z) { return z == kDepthEmpty; });
+}
+
+bool extent_claims_nothing(const DepthExtent& extent) {
+  for (std::size_t row = 0; row < extent.first.size(); ++row) {
+    if (extent.first[row] < extent.end[row]) return false;
+  }
+  return true;
+}
+
+// Whether every drawn depth lies in the columns the record names for its row.
+bool extent_covers(const DepthExtent& extent, const DepthBuffer& depth) {
+  for (std::size_t k = 0; k < depth.size(); ++k) {
+    if (depth[k] == kDepthEmpty) continue;
+    const std::size_t row = k / kFrameWidth;
+    const int column = static_cast<int>(k % kFrameWidth);
+    if (column < extent.first[row] || column >= extent.end[row]) return false;
+  }
+  return true;
+}
+
+// What every frame hands to the next. Only the columns the record names are emptied, so a depth
+// drawn outside them would still stand in the buffer here.
+void expect_no_depths_left(const Demo& demo) {
+  EXPECT_TRUE(depth_all_empty(demo.depth)) << "a drawn depth outlived its frame";
+  EXPECT_TRUE(extent_claims_nothing(demo.depth_drawn)) << "the record still names columns";
+}
+
 // ---- Motion ---------------------------------------------------------------------------------
 
 TEST_F(Scene3d, HouseCameraAndLightCircleWhileTargetXZAndLightHeightKeepTheirLoadedValues) {
@@ -303,6 +334,7 @@
   for (auto frame : {scene_sky_frame, scene_house_frame, scene_depth_frame, scene_stars_frame,
                      scene_normals_frame, scene_torus_frame}) {
     frame(*demo, 0.5f);
+    expect_no_depths_left(*demo);
   }
   expect_vec(demo->scenes.normals->objects[0]->rotation, 0.5f, 0.6f, 0.2f, "sphere");
 }
@@ -362,6 +394,65 @@
   }
 }
 
+namespace {
+
+// One more face on the mesh, over three corners of its own around a centre in camera space.
+void add_view_face(MeshObject& mesh, Vec4 centre, Vec4 normal) {
+  const auto base = static_cast<std::int32_t>(mesh.vertices.size());
+  for (const Vec4& offset : {Vec4{-10.0f, -10.0f, 0.0f, 0.0f}, Vec4{10.0f, -10.0f, 0.0f, 0.0f},
+                             Vec4{0.0f, 20.0f, 0.0f, 0.0f}}) {
+    Vertex corner;
+    corner.view_position = vector_add(centre, offset);
+    mesh.vertices.push_back(corner);
+  }
+  Face face = face_create();
+  face.index = {base, base + 1, base + 2};
+  face.view_normal = normal;
+  mesh.faces.push_back(face);
+}
+
+}  // namespace
+
+TEST(NormalLines, RunningOffTheFrameAreCutToItAndTheRecordCoversWhatIsLeft) {
+  MeshObject mesh;
+  // Centre at (627.2, 200), tip at (729.6, 200): off the right side.
+  add_view_face(mesh, Vec4{120.0f, 0.0f, 100.0f, 0.0f}, Vec4{-1.0f, 0.0f, 0.0f, 0.0f});
+  // Centre at (320, 43.84), tip at (320, -58.56): off the top.
+  add_view_face(mesh, Vec4{0.0f, -61.0f, 100.0f, 0.0f}, Vec4{0.0f, 1.0f, 0.0f, 0.0f});
+  auto frame = std::make_unique<FrameBuffer>();
+  auto depth = std::make_unique<DepthBuffer>();
+  depth->fill(kDepthEmpty);
+  DepthExtent extent;
+  normal_lines_draw(mesh, 256.0f, *frame, *depth, extent);
+
+  auto want_frame = std::make_unique<FrameBuffer>();
+  auto want_depth = std::make_unique<DepthBuffer>();
+  want_depth->fill(kDepthEmpty);
+  draw_line_depth(627, 200, 100, 729, 200, 100, kNormalLineColour, *want_frame, *want_depth);
+  draw_line_depth(320, 43, 100, 320, -58, 100, kNormalLineColour, *want_frame, *want_depth);
+  EXPECT_TRUE(*frame == *want_frame);
+  EXPECT_TRUE(*depth == *want_depth);
+  EXPECT_EQ((*frame)[200 * kFrameWidth + 639], kNormalLineColour);
+  EXPECT_EQ((*frame)[320], kNormalLineColour);
+  EXPECT_TRUE(extent_covers(extent, *depth));
+  EXPECT_EQ(extent.end[200], kFrameWidth);
+}
+
+TEST(NormalLines, WithAnEndThatHasNoPlaceOnTheScreenLeaveFrameDepthsAndRecordAlone) {
+  MeshObject mesh;
+  // The tip lies in the eye's plane; then a centre projected beyond the int range.
+  add_view_face(mesh, Vec4{100.0f, 0.0f, 40.0f, 0.0f}, Vec4{0.0f, 0.0f, 1.0f, 0.0f});
+  add_view_face(mesh, Vec4{1000.0f, 0.0f, 1e-5f, 0.0f}, Vec4{0.0f, 0.0f, -1.0f, 0.0f});
+  auto frame = std::make_unique<FrameBuffer>();
+  auto depth = std::make_unique<DepthBuffer>();
+  depth->fill(kDepthEmpty);
+  DepthExtent extent;
+  normal_lines_draw(mesh, 256.0f, *frame, *depth, extent);
+  EXPECT_TRUE(std::all_of(frame->begin(), frame->end(), [](Pixel32 p) { return p == 0; }));
+  EXPECT_TRUE(depth_all_empty(*depth));
+  EXPECT_TRUE(extent_claims_nothing(extent));
+}
+
 // ---- Drawing --------------------------------------------------------------------------------
 
 constexpr Pixel32 kQuadColour = pixel_rgb(250, 200, 150);  // above every background channel
@@ -398,47 +489,135 @@
                   {{0, 1, 2}, {0, 2, 3}});
 }
 
-bool depth_all_empty(const DepthBuffer& depth) {
-  return std::all_of(depth.begin(), depth.end(), [](std::int32_t z) { return z == kDepthEmpty; });
-}
-
 Pixel32 pixel_at(const Demo& demo, int x, int y) { return demo.frame[y * kFrameWidth + x]; }
 
 constexpr Vec4 kAlongX{1.0f, 0.0f, 0.0f, 0.0f};
 constexpr Vec4 kAlongY{0.0f, 1.0f, 0.0f, 0.0f};
 constexpr Vec4 kAlongZ{0.0f, 0.0f, 1.0f, 0.0f};
 
+namespace {
+
+constexpr Vec4 kAcrossX = vector_scale(kAlongX, 25.0f);
+constexpr Vec4 kAcrossY = vector_scale(kAlongY, 25.0f);
+
+// The six 3D scenes in the order they play, each with a square for its camera to look at. The
+// cameras stand at (0, 0, -100), except two that their scenes move: at t = 0 the house camera is
+// at (300, -400, 0), looking at height -150 above the target's x and z, and the depth camera at
+// (0, 0, 220), far enough for its square to fade.
+struct DrawnScene {
+  const char* name;
+  void (*frame)(Demo&, float);
+  std::unique_ptr<Scene> LoadedScenes::*scene;
+  std::vector<Pixel32> Pictures::*picture;
+  std::int32_t target_y;
+  Vec4 a, b;  // the square's half sides, across the line of sight
+  bool fades;
+};
+constexpr DrawnScene kDrawnScenes[] = {
+    {"sky", scene_sky_frame, &LoadedScenes::sky, &Pictures::skyb, 0, kAcrossX, kAcrossY, false},
+    {"house", scene_house_frame, &LoadedScenes::house, &Pictures::hda, -150,
+     vector_scale(kAlongY, 50.0f), vector_scale(kAlongZ, 50.0f), false},
+    {"depth", scene_depth_frame, &LoadedScenes::depth, &Pictures::esso, 0, kAcrossX, kAcrossY,
+     true},
+    {"stars", scene_stars_frame, &LoadedScenes::stars, &Pictures::bar, 0, kAcrossX, kAcrossY,
+     false},
+    {"normals", scene_normals_frame, &LoadedScenes::normals, &Pictures::sinobj, 0, kAcrossX,
+     kAcrossY, false},
+    {"tori", scene_torus_frame, &LoadedScenes::torus, &Pictures::huset, 0, kAcrossX, kAcrossY,
+     false},
+};
+
+// How the square is drawn: its half sides times `size`, its centre moved by `shift` times a.
+struct SquareShape {
+  const char* name;
+  ShadingType shading;
+  float size;
+  float shift;
+};
+constexpr SquareShape kPlainSquare{"plain", kShadingFlatColour, 1.0f, 0.0f};
+constexpr SquareShape kWideSquare{"past the frame's edges", kShadingFlatColour, 20.0f, 0.0f};
+constexpr SquareShape kShiftedSquare{"off the centre", kShadingFlatColour, 1.0f, 5.0f};
+constexpr SquareShape kWireSquare{"wire", kShadingWire, 1.0f, 0.0f};
+
+void load_square(Demo& demo, const DrawnScene& drawn, const SquareShape& shape) {
+  std::unique_ptr<Scene>& scene = demo.scenes.*drawn.scene;
+  scene = scene_create();
+  scene_add_camera(*scene, "eye", 0, 0, -100, 0, drawn.target_y, 0, 256);
+  const Vec4 target{0.0f, static_cast<float>(drawn.target_y), 0.0f, 0.0f};
+  MeshObject& square =
+      add_quad(*scene, vector_add(target, vector_scale(drawn.a, shape.shift)),
+               vector_scale(drawn.a, shape.size), vector_scale(drawn.b, shape.size));
+  for (Face& face : square.faces) face.flags = kFaceEdgeAB | kFaceEdgeBC | kFaceEdgeCA;
+  scene->materials.back()->shading = shape.shading;
+}
+
+bool shows_picture_alone(const Demo& demo, const DrawnScene& drawn) {
+  const std::vector<Pixel32>& picture = demo.pictures.*drawn.picture;
+  return std::equal(demo.frame.begin(), demo.frame.end(), picture.begin(), picture.end());
+}
+
+}  // namespace
+
 TEST_F(Scene3d, EachSceneDrawsWhatItsCameraLooksAtAndLeavesTheDepthBufferEmpty) {
-  // Each camera stands at (0, 0, -100) and looks at a square, except the house camera: the scene
-  // moves it to (300, -400, 0) at t = 0, looking at height -150 above the target's x and z.
-  struct Case {
-    const char* name;
-    void (*frame)(Demo&, float);
-    std::unique_ptr<Scene> LoadedScenes::*scene;
-    std::int32_t target_y;
-    Vec4 a, b;  // the square's half sides, across the line of sight
-  };
-  const Vec4 across_x = vector_scale(kAlongX, 25.0f);
-  const Vec4 across_y = vector_scale(kAlongY, 25.0f);
-  const Case cases[] = {
-      {"sky", scene_sky_frame, &LoadedScenes::sky, 0, across_x, across_y},
-      {"house", scene_house_frame, &LoadedScenes::house, -150, vector_scale(kAlongY, 50.0f),
-       vector_scale(kAlongZ, 50.0f)},
-      {"stars", scene_stars_frame, &LoadedScenes::stars, 0, across_x, across_y},
-      {"normals", scene_normals_frame, &LoadedScenes::normals, 0, across_x, across_y},
-      {"tori", scene_torus_frame, &LoadedScenes::torus, 0, across_x, across_y},
-  };
-  for (const Case& c : cases) {
+  for (const DrawnScene& c : kDrawnScenes) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<Scene>& scene = demo->scenes.*c.scene;
-    scene = scene_create();
-    scene_add_camera(*scene, "eye", 0, 0, -100, 0, c.target_y, 0, 256);
-    add_quad(*scene, Vec4{0.0f, static_cast<float>(c.target_y), 0.0f, 0.0f}, c.a, c.b);
+    load_square(*demo, c, kPlainSquare);
     c.frame(*demo, 0.0f);
     // The point looked at lies at the projection centre; a corner of the frame shows the picture.
-    EXPECT_EQ(pixel_at(*demo, 320, 200), kQuadColour);
-    EXPECT_NE(pixel_at(*demo, 5, 395), kQuadColour);
-    EXPECT_TRUE(depth_all_empty(demo->depth));
+    const Pixel32 picture = (demo->pictures.*c.picture)[395 * kFrameWidth + 5];
+    if (c.fades) {
+      EXPECT_NE(pixel_at(*demo, 320, 200), kQuadColour);
+      EXPECT_NE(pixel_at(*demo, 320, 200), picture);
+    } else {
+      EXPECT_EQ(pixel_at(*demo, 320, 200), kQuadColour);
+    }
+    EXPECT_EQ(pixel_at(*demo, 5, 395), picture);
+    expect_no_depths_left(*demo);
+  }
+}
+
+TEST_F(Scene3d, NoDepthOutlivesItsFrameWhateverTheSquareAndWhereverTheCameraSwings) {
+  for (const DrawnScene& c : kDrawnScenes) {
+    SCOPED_TRACE(c.name);
+    for (const SquareShape& shape : {kPlainSquare, kWideSquare, kShiftedSquare, kWireSquare}) {
+      SCOPED_TRACE(shape.name);
+      load_square(*demo, c, shape);
+      c.frame(*demo, 0.0f);
+      EXPECT_FALSE(shows_picture_alone(*demo, c)) << "nothing was drawn";
+      expect_no_depths_left(*demo);
+      for (float t : {0.75f, 2.5f}) {
+        SCOPED_TRACE(t);
+        c.frame(*demo, t);
+        expect_no_depths_left(*demo);
+      }
+    }
+  }
+}
+
+TEST_F(Scene3d, ScenesDrawnInTurnShowNothingOfOneAnother) {
+  // Forwards, then backwards: every scene but the last follows another one the second time.
+  std::vector<FrameBuffer> first;
+  for (const DrawnScene& c : kDrawnScenes) {
+    load_square(*demo, c, kPlainSquare);
+    c.frame(*demo, 0.0f);
+    first.push_back(demo->frame);
+  }
+  for (std::size_t k = first.size(); k-- > 0;) {
+    SCOPED_TRACE(kDrawnScenes[k].name);
+    kDrawnScenes[k].frame(*demo, 0.0f);
+    EXPECT_TRUE(demo->frame == first[k]);
+  }
+}
+
+TEST_F(Scene3d, SceneLeftNullShowsItsPictureAloneEvenAfterAFrameThatDrew) {
+  for (const DrawnScene& c : kDrawnScenes) {
+    SCOPED_TRACE(c.name);
+    load_square(*demo, c, kWideSquare);
+    c.frame(*demo, 0.0f);
+    (demo->scenes.*c.scene).reset();
+    c.frame(*demo, 0.0f);
+    EXPECT_TRUE(shows_picture_alone(*demo, c));
+    expect_no_depths_left(*demo);
   }
 }
 
@@ -457,7 +636,7 @@
     const Pixel32 picture = demo->pictures.skyb[200 * kFrameWidth + 320];
     EXPECT_EQ(pixel_at(*demo, 320, 200),
               c.fogged ? blend_pixel(kQuadColour, picture, 232) : kQuadColour);
-    EXPECT_TRUE(depth_all_empty(demo->depth));
+    expect_no_depths_left(*demo);
   }
 }
 
@@ -481,7 +660,7 @@
     EXPECT_LT(channel(faded), channel(kQuadColour));
     EXPECT_GT(channel(faded), channel(picture));
   }
-  EXPECT_TRUE(depth_all_empty(demo->depth));
+  expect_no_depths_left(*demo);
 }
 
 TEST_F(Scene3d, SphereNormalLinesStickOutOfTheDrawnSurfaceTowardTheEye) {
@@ -508,5 +687,21 @@
   }
   for (int y : {180, 190, 200}) EXPECT_EQ(pixel_at(*demo, 321, y), kQuadColour) << y;
   EXPECT_EQ(pixel_at(*demo, 325, 185), kQuadColour);
-  EXPECT_TRUE(depth_all_empty(demo->depth));
-}
+  expect_no_depths_left(*demo);
+}
+
+TEST_F(Scene3d, SphereNormalLineLeavingTheSurfaceIsDrawnWholeAndItsDepthsAreEmptied) {
+  // A level triangle at y = 10 with normal -y, seen nearly edge on: it ends near row 228, while
+  // its line runs on from the centre (321.3, 225.6) down to (321.3, 328), where only the line's
+  // own claim on the record gets its depths emptied.
+  demo->scenes.normals = scene_create();
+  Scene& scene = *demo->scenes.normals;
+  scene_add_camera(scene, "eye", 0, 0, -100, 0, 0, 0, 256);
+  add_mesh(scene, {{-19.5f, 10.0f, -10.0f, 0.0f}, {20.5f, 10.0f, -10.0f, 0.0f},
+                   {0.5f, 10.0f, 20.0f, 0.0f}},
+           {{0, 1, 2}});
+  scene_normals_frame(*demo, 0.0f);
+  for (int y = 235; y <= 320; ++y) EXPECT_EQ(pixel_at(*demo, 321, y), kNormalLineColour) << y;
+  EXPECT_EQ(pixel_at(*demo, 321, 335), demo->pictures.sinobj[0]);
+  expect_no_depths_left(*demo);
+}
